The stock report tests leave parts of the report's behaviour unproved. No test shows that a report keeps printing the rows and shop name it last read while the store changes, or that a shorter list read later replaces a longer one. A report without goods, a PDF path that cannot be written, and column titles staying off later pages are also untested. The PDF saved from the preview is searched for one row and the absence of another, so missing goods would go unnoticed. Cover these cases and compare the saved PDF's goods completely, with the program unchanged.

I start with what the present checks establish. The test of level ten reads the rows, writes the PDF straight away and compares the text line by line. That comparison is strict, but it only covers a report printed immediately after its reading, with four goods in it. Nothing happens in the store between `readRows(10)` and `writePdf(pdf, at)`, so a report that queried the database again while printing would pass just as well.

This distinction matters because `StockReportWindow` promises otherwise. Its header says that the caller reads the rows first and that the report then lays out exactly those rows until they are read again, and that `readRows` reads the store's name as well. A user looking at a preview while a till is selling relies on this, so it deserves a test of its own.

The weakest check is the one of the saved PDF's text in the preview round trip. It looks for a line matching 薯片, 糖果 and 10, and then for the absence of 饼干. Suppose the saved PDF lacked the 可乐 row: 薯片 would still be found, 饼干 would still be absent, and the test would pass. With a comparison of the whole list, index 4 would hold "薯片 糖果 10" where "可乐 饮料 3" is expected, and the test would fail there.

To compare whole reports in several tests I need the text of a PDF as clean lines. The level ten test already does this with an inline loop that skips blank lines and calls `simplified()`. I move that loop into `pdfLines`, next to `pdfText`, so that it also benefits from the NFKC folding done there. Copying the loop into each new test would work, but the copies could drift apart in how they treat spaces.

The expected side gets a counterpart, `reportLines`. A report always begins with the title and the column titles and ends with the shop's name and the clock text, so only the goods, the name and the time vary between tests. The level ten test keeps exactly the seven lines it expects today; they are merely assembled from these parts.

The page count is currently checked by matching a regular expression that has the number built in, once for 1 and once for 3. When it fails, `QVERIFY` only says that the match was false. `pdfPages` captures the number instead, so `QCOMPARE` can print the actual count. If `pdfinfo` printed no such line, the capture would be empty and the result 0, which no test expects, so that case fails too.

The first new test reads level 3, which gives 面包 with 0, 瓜子 with 0 and 可乐 with 3. It then stocks in 20 pieces of D, which is 面包, and saves a different shop name. The PDF written next must still list all three goods under the old name. After a second `readRows(3)`, 面包 has 20 pieces and drops out, 瓜子 and 可乐 remain, and the new name stands at the foot. Checking both halves matters, because the first alone would also pass if `readRows` never refreshed anything.

In the same test I try a path inside a folder that does not exist, before the successful write. The header states that `writePdf` returns false when the file cannot be written, and a shop without a printer depends on that answer. Placing the failed attempt first also shows that it does not cost the report its rows, since the next write must still print all three.

The second new test is the empty report. I prefer to reach it through the stock rather than through a negative level: with 5 pieces of D and of N stocked in, no analysed goods are at or below 2. `lowStockRows` must then be empty, and so must the `details` of the prepared report. The PDF must still have one page with the title, the column titles and the foot, because the title and summary bands do not depend on there being rows.

For the empty report I also check where the shop's name lands. Without detail bands the summary follows the title band directly, so the name should be 12.17 plus 6.61 mm below the 5 mm margin. I allow the same kind of 0.2 mm tolerance that the check of 货G060 uses. This catches a blank row left in place of the missing goods, which the comparison of lines would not see because it ignores blank lines.

In the report of many goods I pin down that the column titles stay on the first page. `Report` can repeat a page header band, so a move of the titles into that band would be an easy mistake, but 货G060 at 5.26 mm leaves no room for one at the top of the second page. The lookup goes by word, and a word found again replaces its earlier entry, so page 0 means the title does not recur later. I check `contains` first, because an absent word would yield a default value whose page is also 0.

The same test is the natural place for a long list followed by a short one. After the three-page preview I read level 0, at which only 面包 and 瓜子 qualify, and write another file. It must have one page, contain 面包 and no longer contain 货G001. If rows were appended at each reading instead of replaced, the page count and the last check would both fail.

The PDF saved from the preview needs one concession. Its foot carries the time at which the report was produced, which the test does not choose, so I cannot compare that line in full without depending on the clock. I take it off the list, check that it starts with the shop's name, and compare the remaining six lines exactly. That is stricter than the two present checks and covers both: 薯片 must be there with 10, and 饼干 has no place in the list.

All expectations rest on the behaviour the headers document and on the figures the existing checks already confirm, so I expect the tests to pass with the program as it stands. What I still have to check by running is that the empty report goes through the layout without special treatment, which is probably so given how `Report` describes its bands. I give each written PDF its own name within the temporary folder, so that a failed write cannot be hidden by a file left over from an earlier one.

@@ -46,6 +46,25 @@
         qFatal("%s failed", qPrintable(args.first()));
     return QString::fromUtf8(process.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC);
+}
+
+int pdfPages(const QString& pdf) {
+    static const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(pdfText({"pdfinfo", pdf})).captured(1).toInt();
+}
+// The PDF's lines of text from top to bottom, runs of spaces as one; blank
+// lines are left out.
+QStringList pdfLines(const QString& pdf) {
+    QStringList lines;
+    for (const QString& line : pdfText({"pdftotext", "-layout", pdf, "-"}).split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    return lines;
+}
+// The lines a report of these goods has, as pdfLines() gives them.
+QStringList reportLines(const QStringList& goods, const QString& shop, const QDateTime& at) {
+    return QStringList{"库存量分析", "商品名 商品类别名 库存量"} + goods +
+           QStringList{shop + " " + formkit::clockText(at).simplified()};
 }
 
 // A word of a PDF page: its left and top in mm from the page's corner.
@@ -146,14 +165,10 @@
         const QDateTime at(QDate(2026, 12, 8), QTime(14, 5, 9));
         dy.readRows(10);
         QVERIFY(dy.writePdf(pdf, at));
-        QVERIFY(pdfText({"pdfinfo", pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-        QStringList lines;
-        for (const QString& line : pdfText({"pdftotext", "-layout", pdf, "-"}).split('\n'))
-            if (!line.trimmed().isEmpty())
-                lines << line.simplified();
-        QCOMPARE(lines, QStringList({"库存量分析", "商品名 商品类别名 库存量", "面包 饮料 0",
-                                     "瓜子 糖果 0", "可乐 饮料 3", "薯片 糖果 10",
-                                     "好又多超市 " + formkit::clockText(at).simplified()}));
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(pdfLines(pdf),
+                 reportLines({"面包 饮料 0", "瓜子 糖果 0", "可乐 饮料 3", "薯片 糖果 10"},
+                             "好又多超市", at));
         // Bands stacked from the 5 mm margin, items at their offsets in mm.
         const QHash<QString, Word> placed = words(pdf);
         for (const auto& [text, left, top] : QList<std::tuple<QString, double, double>>{
@@ -169,6 +184,44 @@
         expectBooksBalance(db());
     }
 
+    // The rows and the shop's name are those of the last reading, whatever
+    // happens in the store (or to a file that cannot be written) meanwhile.
+    void reportPrintsTheLastReading() {
+        auto& dy = office->windows().reportWindow();
+        const QDateTime at(QDate(2026, 12, 8), QTime(14, 5, 9));
+        dy.readRows(3);
+        stockIn(db(), "D", 20);
+        saveShopSettings(db(), ShopSettings{"新店名", "欢迎光临", 10, 0});
+        QVERIFY(!dy.writePdf(dir.filePath("no-such-folder/report.pdf"), at));
+        const QString first = dir.filePath("first-reading.pdf");
+        QVERIFY(dy.writePdf(first, at));
+        QCOMPARE(pdfLines(first),
+                 reportLines({"面包 饮料 0", "瓜子 糖果 0", "可乐 饮料 3"}, "好又多超市", at));
+
+        dy.readRows(3);
+        const QString second = dir.filePath("second-reading.pdf");
+        QVERIFY(dy.writePdf(second, at));
+        QCOMPARE(pdfLines(second), reportLines({"瓜子 糖果 0", "可乐 饮料 3"}, "新店名", at));
+        expectBooksBalance(db());
+    }
+
+    // No goods at or below the level: the titles, and the summary right
+    // below them.
+    void reportWithoutGoods() {
+        stockIn(db(), "D", 5);
+        stockIn(db(), "N", 5);
+        QVERIFY(lowStockRows(db(), 2).isEmpty());
+        auto& dy = office->windows().reportWindow();
+        const QDateTime at(QDate(2026, 12, 8), QTime(14, 5, 9));
+        dy.readRows(2);
+        QVERIFY(dy.prepare(at).details.isEmpty());
+        const QString pdf = dir.filePath("no-goods.pdf");
+        QVERIFY(dy.writePdf(pdf, at));
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(pdfLines(pdf), reportLines({}, "好又多超市", at));
+        QVERIFY(qAbs(words(pdf)["好又多超市"].top - 5 - (12.17 + 6.61)) < 0.2);
+    }
+
     // 287 mm between the margins: the title and 64 lines on the first page,
     // 67 on the second, the rest and the summary on the third; the preview
     // has the pages the PDF has.
@@ -182,8 +235,11 @@
         dy.readRows(1150);
         const QString pdf = dir.filePath("many.pdf");
         QVERIFY(dy.writePdf(pdf));
-        QVERIFY(pdfText({"pdfinfo", pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
+        QCOMPARE(pdfPages(pdf), 3);
         const QHash<QString, Word> all = words(pdf);
+        // A word's last place counts: the column titles are not repeated.
+        QVERIFY(all.contains("商品类别名"));
+        QCOMPARE(all["商品类别名"].page, 0);
         QCOMPARE(all["货G059"].page, 0);
         QCOMPARE(all["货G060"].page, 1);
         QVERIFY(qAbs(all["货G060"].top - 5.26) < 0.2);
@@ -200,6 +256,15 @@
         dy.preview();
         QVERIFY(preview.answered());
         QCOMPARE(previewPages, 3);
+
+        // A shorter list read next leaves nothing of the long one behind.
+        dy.readRows(0);
+        const QString few = dir.filePath("few.pdf");
+        QVERIFY(dy.writePdf(few));
+        QCOMPARE(pdfPages(few), 1);
+        const QHash<QString, Word> left = words(few);
+        QVERIFY(left.contains("面包"));
+        QVERIFY(!left.contains("货G001"));
     }
 
     // The screen's list and the report's rows are one selection, in which
@@ -320,9 +385,12 @@
         QVERIFY(windowHidden);
         QVERIFY(fx1->isVisible());
         QCOMPARE(column(grid, 0), QStringList({"面包", "瓜子", "可乐", "薯片", "饼干"}));
-        const QString text = pdfText({"pdftotext", "-layout", pdf, "-"});
-        QVERIFY2(text.contains(QRegularExpression("薯片\\s+糖果\\s+10\\n")), qPrintable(text));
-        QVERIFY(!text.contains("饼干"));
+        // The last line bears the time of the preview, so only its start is known.
+        QStringList lines = pdfLines(pdf);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.takeLast().startsWith("好又多超市 "));
+        QCOMPARE(lines, QStringList({"库存量分析", "商品名 商品类别名 库存量", "面包 饮料 0",
+                                     "瓜子 糖果 0", "可乐 饮料 3", "薯片 糖果 10"}));
         QVERIFY(office->responder.shown().isEmpty());
     }
 };
